The record lookups for special upper-case letters, special base letters and caller-supplied 12-byte records walk their table from the start, so a character late in a long table costs a read of every record before it. The special lower-case lookup already narrows its range quickly, but with search code of its own. All four should find a character's records equally fast and follow one set of matching rules. For records sorted by first character the answers must stay as they are, including which record wins when several match, and lower-case lookups must still ignore characters below 128.

There are two ways here to answer the same question. lxligsp takes 12-byte records, starts at record 0 and steps forward until it finds a match or meets a first character above the one it wants. lxligsu and lxligsbl fetch their section and hand it to lxligsp, so they inherit that walk. lxligsl fetches its section too, but checks the two ends of the table, bisects to the first record of the character and scans only that character's run.

The cost of the walk grows with the position of the character in the table. The count is a uint16_t, so in the worst case the walk reads 65535 records to find the last one or to learn that a character lies beyond it. Bisection over the same table needs at most 16 steps. These lookups probably run once per character of a string being converted or compared, so the difference is repeated along the text.

The duplication is a problem as well. The test for a second character is shared through matches, but the way to reach the right records is written twice. A later change to how a run is scanned would have to be made in both places, and nothing ties them together.

Bisection needs sorted records, so I have to be sure the order can be relied on. lxligsp is documented as searching records sorted by their first character, and its early break on a larger character already depends on that: with unsorted records it can stop before the right one. lxligsl depends on the same order for its section. I am therefore not adding a requirement, only using an existing one more fully. For records that break it, the answer of the three walking lookups could change, and I accept that.

I move the lxligsl search into one helper, find12, that takes the records, the count and the two characters. lxligsp becomes a call to it. A second small helper, find_special, fetches a section by number and calls find12 when the section is usable. lxligsu, lxligsbl and lxligsl then differ only in the section they name, plus the lower limit in lxligsl.

The simpler alternative is to leave lxligsp as it is and make lxligsl call it, which removes the duplication but slows down the one fast lookup. Another is to copy the bisection into lxligsu and lxligsbl, which leaves more copies to keep in step. std::lower_bound would need an iterator over 12-byte records read through rd16, and that is more code than the short loop already here.

The second character needs care. The records of one first character are not documented as sorted by their second one, and a record whose byte at LXSRT_ANYSECOND is 1 accepts any second character. Bisection must therefore stop at the first record of the run, and the run itself must be scanned in table order. Otherwise a record that accepts anything could win over a more specific one placed before it. Since the scan has already compared the first character, the helper takes only tests the second, and it uses the name LXSRT_ANY for the value 1.

Take five records with first characters 0x0049, 0x0069, 0x00DF, 0x0130 and 0x0149, the last one accepting any second character. For first = 0x0149, lxligsp today reads all five and returns the record at index 4. With find12 the end checks pass, the bisection looks at indexes 2, 4 and 3 and ends with lo = 4, and the scan returns the same record. For first = 0x0200 the walk again reads all five before giving NULL, while find12 gives NULL after comparing with the first and last records.

Now suppose two records share 0x0130, the earlier one requiring 0x0307 as the second character and the later one accepting anything. For (0x0130, 0x0307) the walk returns the earlier record, and for (0x0130, 0x0041) the later one. The bisection lands on the earlier record in both cases because it only moves lo past characters strictly below first. The scan then makes the same two choices.

An empty table has to be handled before the end checks, because those read record 0 and record count - 1. find12 returns NULL for a count of 0 first, so lxligsp still touches no memory in that case and the section lookups no longer need their own count test. A section that would leave the object still has a NULL p, and find_special answers NULL for it without searching.

The limit of 128 stays in lxligsl and must not move into the shared helper. lxligsu and lxligsbl have no such limit today, so an upper-case or base-letter record for a plain ASCII letter is found and has to remain so. The 8-byte records of special letters and contracting pairs are outside this change: no order is documented for them, so bisecting them would rest on a guess. I record that distinction in the opening comment.

Tests should pin down lookups at the first, middle and last record, characters below, between and above those present, and counts of 0 and 1. They should include a run with a specific record before one that accepts anything, and the same run in the opposite order, where the accepting record wins. The same sorted table placed in the upper-case and base-letter sections should give the same record as lxligsp. In the lower-case section it should do so from 128 up and give NULL for 127.

@@ -5,6 +5,11 @@
 // A section is read only inside the loaded object: its offset and count must
 // leave every record (and every key block) within the object's size, or the
 // lookup gives its "none" answer (NULL, 0 or the character itself).
+//
+// The 12-byte records (special upper case, lower case and base letters) are
+// sorted by their first character and found by bisection. No order is relied
+// on in the 8-byte ones (special letters, contracting pairs): they are read
+// in turn.
 #include <stdint.h>
 #include <string.h>
 
@@ -17,8 +22,38 @@
 using lxlig::rd16;
 constexpr unsigned kBlockChars = 256;
 
-bool matches(const uint8_t *r, uint16_t first, uint16_t second) {
-  return rd16(r) == first && (r[LXSRT_ANYSECOND] == 1 || rd16(r + 2) == second);
+// Record i of a run of 12-byte records.
+const uint8_t *rec12(const uint8_t *records, unsigned i) {
+  return records + size_t(LXSRT_REC12) * i;
+}
+
+// Whether a record of the wanted first character accepts second after it.
+bool takes(const uint8_t *r, uint16_t second) {
+  return r[LXSRT_ANYSECOND] == LXSRT_ANY || rd16(r + 2) == second;
+}
+
+// The first record for (first, second) among count 12-byte records sorted by
+// their first character, or NULL. The records of one character are tried in
+// table order.
+const uint8_t *find12(const uint8_t *records, uint16_t count, uint16_t first, uint16_t second) {
+  if (count == 0) return nullptr;
+  if (first < rd16(rec12(records, 0)) || first > rd16(rec12(records, count - 1u))) return nullptr;
+  // the first record of the character, by bisection
+  unsigned lo = 0, hi = count;
+  while (lo < hi) {
+    unsigned mid = lo + (hi - lo) / 2;
+    if (rd16(rec12(records, mid)) < first) lo = mid + 1;
+    else hi = mid;
+  }
+  for (unsigned i = lo; i < count && rd16(rec12(records, i)) == first; ++i)
+    if (takes(rec12(records, i), second)) return rec12(records, i);
+  return nullptr;
+}
+
+// The same in section k of a sort object.
+const uint8_t *find_special(const lxsrtobj *sort, unsigned k, uint16_t first, uint16_t second) {
+  lxlig::Section s = lxlig::section(sort, k, LXSRT_REC12);
+  return s.p ? find12(s.p, s.count, first, second) : nullptr;
 }
 
 }  // namespace
@@ -37,13 +72,7 @@
 extern "C" {
 
 const uint8_t *lxligsp(const uint8_t *records, uint16_t count, uint16_t first, uint16_t second) {
-  for (unsigned i = 0; i < count; ++i) {
-    const uint8_t *r = records + size_t(LXSRT_REC12) * i;
-    uint16_t c = rd16(r);
-    if (c > first) break;
-    if (matches(r, first, second)) return r;
-  }
-  return nullptr;
+  return find12(records, count, first, second);
 }
 
 uint8_t lxligkey(const uint8_t *table, uint16_t count, uint16_t ch) {
@@ -76,32 +105,17 @@
 }
 
 const uint8_t *lxligsu(const lxsrtobj *sort, uint16_t first, uint16_t second) {
-  lxlig::Section s = lxlig::section(sort, LXSRT_SUPPER, LXSRT_REC12);
-  return s.p && s.count ? lxligsp(s.p, s.count, first, second) : nullptr;
+  return find_special(sort, LXSRT_SUPPER, first, second);
 }
 
 const uint8_t *lxligsbl(const lxsrtobj *sort, uint16_t first, uint16_t second) {
-  lxlig::Section s = lxlig::section(sort, LXSRT_SBASE, LXSRT_REC12);
-  return s.p && s.count ? lxligsp(s.p, s.count, first, second) : nullptr;
+  return find_special(sort, LXSRT_SBASE, first, second);
 }
 
 const uint8_t *lxligsl(const lxsrtobj *sort, uint16_t first, uint16_t second) {
   constexpr uint16_t kFirstLooked = 128;
   if (first < kFirstLooked) return nullptr;
-  lxlig::Section s = lxlig::section(sort, LXSRT_SLOWER, LXSRT_REC12);
-  if (!s.p || s.count == 0) return nullptr;
-  auto rec = [&](unsigned i) { return s.p + size_t(LXSRT_REC12) * i; };
-  if (first < rd16(rec(0)) || first > rd16(rec(s.count - 1u))) return nullptr;
-  // the first record of the character, by bisection
-  unsigned lo = 0, hi = s.count;
-  while (lo < hi) {
-    unsigned mid = lo + (hi - lo) / 2;
-    if (rd16(rec(mid)) < first) lo = mid + 1;
-    else hi = mid;
-  }
-  for (unsigned i = lo; i < s.count && rd16(rec(i)) == first; ++i)
-    if (matches(rec(i), first, second)) return rec(i);
-  return nullptr;
+  return find_special(sort, LXSRT_SLOWER, first, second);
 }
 
 }  // extern "C"
